The simulator double that is run by hand mixes several jobs in `main`. It owns two simulator pointers of which only one is ever set, tests both on every pass of the flight loop, and also works out there which scheduled aircraft is due. The limits on `--loading` and `--seconds` and the float conversions for `FakeXPlane` are also spelled out longhand each time. Please simplify this so that the loop deals with one simulator and the schedule rule stands on its own. Command line, limits, timing, messages and the values sent to the simulators must stay as they are.

`main` currently declares a `std::unique_ptr<FakeXPlane>` and a `std::unique_ptr<FakeFlightGear>`, fills exactly one of them depending on `xp`, and then enters a loop that serves both. On every pass it runs `if (x) fly(*x, ...)` and `if (g) fly(*g, ...)`. The choice of simulator is made once, before the loop, yet the loop asks about it again every 50 milliseconds. A reader has to confirm that one pointer is always null before the loop makes sense.

The cause is that the two doubles have no common base class. `FakeXPlane` and `FakeFlightGear` are separate classes in the support header, one with `setValue` and `setText`, the other with `set`. The code already bridges that difference with two overloads of `fly`, but the overload can only be picked where the static type is known. The pair of nullable pointers is a way of carrying both types through a single loop.

A function template fits this well. If the loop takes `Simulator& sim` and calls `fly(sim, aircraft, at(t))`, overload resolution picks the right `fly` when the template is instantiated, and the null tests have no reason to exist. I call it `flySchedule`, because that is what it does: it flies the schedule until `o.Seconds` have passed. `Options` and `at` have to be declared before it, so it goes at the end of the anonymous namespace.

I considered a small abstract interface with one adapter per simulator, and also a `std::function` holding the chosen call. Either would remove the null tests, but each adds a layer of indirection for a program that has two cases and makes the choice once. Duplicating the loop in each branch would be worse than the present state. Giving the doubles a shared base class would mean changing the support header, which other tests probably include, and this cleanup does not justify that.

With the template in place, `main` only needs to construct the right double and hand it over. Each object can be a plain local in its branch, so the heap allocation goes away. The lifetime is the same in practice. Today the double is destroyed when `main` returns, and after the change it is destroyed at the end of its branch, with only `return 0` still to come. That matters because each double answers on its own thread until it is destroyed, so it has to outlive the loop, and it does.

The order of start-up is worth keeping exactly. At present `start` is read after the double is constructed and, for `FakeFlightGear`, after `setLoadingMs` has been called with `o.LoadingSeconds * 1000`. Reading the clock as the first statement of `flySchedule` keeps that order, because `main` calls `setLoadingMs` before it calls the template. The `--seconds` budget therefore still starts to run at the same point.

The second tangle is the schedule lookup. The loop walks `o.Schedule` and overwrites `aircraft` with every entry for which `t >= from`. That rule concerns the options and has nothing to do with sleeping or printing, so it belongs beside the `Schedule` member. I make it a const member function of `Options`, `aircraftAt`, which takes the time and returns the name. `Options` is still default-constructed in the same way, and its fields keep their initial values.

Two details of that rule are easy to lose, so the comment on `aircraftAt` states them. The winner is the last due entry in the order given, not the one with the latest start time. When nothing is due yet, the result is an empty string. Sorting the schedule or stopping at the first match would look tidier, but either could change what an unordered command line does, so I keep the plain walk over all the entries.

Take a schedule with A from second 0 and B from second 20. At `t` equal to 12.5 the present loop assigns A and skips B, and at exactly 20 it assigns A and then B, because the comparison is `>=`. `aircraftAt` returns A and B for those same times. If the order is B from 20 followed by A from 5, then at 25 both entries are due and A wins in both versions, since it comes last. If the only entry starts at 5, the name is empty before then. It equals the initial `flying`, so no message is printed, and `fly` is still called with the empty name as it is now.

The limits in `parse` are the next piece of longhand. `std::min(600, std::max(0, ...))` has to be read from the inside out to see that the range is 0 to 600, and `--seconds` repeats the pattern with 1 and 3600. `std::clamp` says the same thing with the bounds in order. The structured binding in the schedule loop shows that the program is already built as C++17, so `std::clamp` is available. A `--loading` value of 900 gives 600 both before and after, and a `--seconds` value of 0 gives 1 both before and after. `std::clamp` returns a reference, but it is copied into the `int` field within the same full expression, so the temporary from `std::stoi` is still alive.

`std::clamp` is declared in `<algorithm>`, and the include list starts at `<chrono>` without it. The present `std::min` and `std::max` need that header too and must be getting it through some other include. Adding it is therefore a requirement of the new call and also removes an accidental dependency. `<memory>` does not have to be added, because `main` no longer names a smart pointer.

The last repetition is in the `FakeXPlane` overload of `fly`, where six consecutive `setValue` calls each wrap a `Flight` field in `static_cast<float>`. A short local lambda `n` that performs the cast lets each line show just the dataref and the field. I keep the conversion explicit because the fields are `double` and `setValue` takes a `float`, and relying on implicit narrowing could trigger warnings. The cast itself is identical, so an altitude of 2540 still arrives as 2540.0f. The constants that follow are already literals and need nothing.

This is a program to run by hand, and its helpers sit in an anonymous namespace, so a unit test cannot reach them without moving code. The useful checks are to build it, which instantiates `flySchedule` for both doubles, and to run each mode briefly in a private network with two aircraft on the schedule. Such a run should print one "flying" line per change at the scheduled second and exit with 0 after the requested time. An unordered schedule and out-of-range values for `--loading` and `--seconds` are the cases most worth comparing with the present behaviour.

@@ -6,6 +6,7 @@
 //   fake_simulator xplane|flightgear [--port N] [--seconds S] [--loading S] AIRCRAFT[@SECONDS] ...
 // Each AIRCRAFT is flown from the given second on (the first from the start); for X-Plane
 // "ICAO/TAIL" gives both. Ends after S seconds (default 60, at most 3600).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,12 +33,13 @@
   x.setText("sim/aircraft/view/acf_ICAO", aircraft.substr(0, slash));
   x.setText("sim/aircraft/view/acf_tailnum",
             slash == std::string::npos ? "" : aircraft.substr(slash + 1));
-  x.setValue("sim/cockpit2/gauges/indicators/airspeed_kts_pilot", static_cast<float>(f.Ias));
-  x.setValue("sim/flightmodel/position/mag_psi", static_cast<float>(f.Hdg));
-  x.setValue("sim/cockpit2/gauges/indicators/altitude_ft_pilot", static_cast<float>(f.Alt));
-  x.setValue("sim/cockpit2/gauges/indicators/vvi_fpm_pilot", static_cast<float>(f.Vsi));
-  x.setValue("sim/flightmodel/position/phi", static_cast<float>(f.Roll));
-  x.setValue("sim/flightmodel/position/theta", static_cast<float>(f.Pitch));
+  auto n = [](double v) { return static_cast<float>(v); };
+  x.setValue("sim/cockpit2/gauges/indicators/airspeed_kts_pilot", n(f.Ias));
+  x.setValue("sim/flightmodel/position/mag_psi", n(f.Hdg));
+  x.setValue("sim/cockpit2/gauges/indicators/altitude_ft_pilot", n(f.Alt));
+  x.setValue("sim/cockpit2/gauges/indicators/vvi_fpm_pilot", n(f.Vsi));
+  x.setValue("sim/flightmodel/position/phi", n(f.Roll));
+  x.setValue("sim/flightmodel/position/theta", n(f.Pitch));
   x.setValue("sim/cockpit2/gauges/actuators/barometer_setting_in_hg_pilot", 29.92f);
   x.setValue("sim/cockpit2/engine/indicators/engine_speed_rpm", 2450);
   x.setValue("sim/cockpit2/engine/indicators/N1_percent", 84);
@@ -74,6 +76,15 @@
 struct Options {
   int Port = 0, Seconds = 60, LoadingSeconds = 0;
   std::vector<std::pair<int, std::string>> Schedule;
+
+  // The aircraft to fly at second t: of the entries due by then, the last in the order
+  // given. Empty while none is due.
+  std::string aircraftAt(double t) const {
+    std::string aircraft;
+    for (const auto& [from, name] : Schedule)
+      if (t >= from) aircraft = name;
+    return aircraft;
+  }
 };
 
 Options parse(const std::vector<std::string>& args, bool xp) {
@@ -84,9 +95,9 @@
     if (args[i] == "--port" && valued) {
       o.Port = std::stoi(args[++i]);
     } else if (args[i] == "--loading" && valued) {
-      o.LoadingSeconds = std::min(600, std::max(0, std::stoi(args[++i])));
+      o.LoadingSeconds = std::clamp(std::stoi(args[++i]), 0, 600);
     } else if (args[i] == "--seconds" && valued) {
-      o.Seconds = std::min(3600, std::max(1, std::stoi(args[++i])));
+      o.Seconds = std::clamp(std::stoi(args[++i]), 1, 3600);
     } else {
       const auto at = args[i].find('@');
       o.Schedule.emplace_back(at == std::string::npos ? 0 : std::stoi(args[i].substr(at + 1)),
@@ -95,6 +106,25 @@
   }
   if (o.Schedule.empty()) o.Schedule.emplace_back(0, xp ? "C172/N172SP" : "c172p");
   return o;
+}
+
+// Flies the schedule on sim until o.Seconds have passed, and reports each change of aircraft.
+template <typename Simulator>
+void flySchedule(Simulator& sim, const Options& o) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string flying;
+  for (;;) {
+    const double t =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (t >= o.Seconds) break;
+    const std::string aircraft = o.aircraftAt(t);
+    fly(sim, aircraft, at(t));
+    if (aircraft != flying) {
+      std::fprintf(stderr, "fake_simulator: flying %s at %.0f s\n", aircraft.c_str(), t);
+      flying = aircraft;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -109,30 +139,13 @@
   }
   const bool xp = args[0] == "xplane";
   const Options o = parse(args, xp);
-  std::unique_ptr<FakeXPlane> x;
-  std::unique_ptr<FakeFlightGear> g;
   if (xp) {
-    x = std::make_unique<FakeXPlane>(o.Port, true);
+    FakeXPlane x(o.Port, true);
+    flySchedule(x, o);
   } else {
-    g = std::make_unique<FakeFlightGear>(o.Port);
-    g->setLoadingMs(o.LoadingSeconds * 1000);
-  }
-  const auto start = std::chrono::steady_clock::now();
-  std::string flying;
-  for (;;) {
-    const double t =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (t >= o.Seconds) break;
-    std::string aircraft;
-    for (const auto& [from, name] : o.Schedule)
-      if (t >= from) aircraft = name;
-    if (x) fly(*x, aircraft, at(t));
-    if (g) fly(*g, aircraft, at(t));
-    if (aircraft != flying) {
-      std::fprintf(stderr, "fake_simulator: flying %s at %.0f s\n", aircraft.c_str(), t);
-      flying = aircraft;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    FakeFlightGear g(o.Port);
+    g.setLoadingMs(o.LoadingSeconds * 1000);
+    flySchedule(g, o);
   }
   return 0;
 }
